The remainder tile's tests cover pointer and keyboard, but not the press and toggle that assistive tools call with a node. The shared "nothing happened" check also misses Trash requests and calls to Quick Look, terminal or editor. Cover these, so that a remainder acting like a file is noticed.

A remainder stands for many items and is not on disk, so no command may apply to it. `expectNothingDone` is how these tests state that, and its comment claims to check every visible effect. It looks at opened and revealed paths, the selection, the cleanup queue, the toast and the menu. The fixture also records requests to move an item to the Trash in `askedAbout_`, and calls to Quick Look, the terminal and the editor in `asked_`, and the helper reads neither. If a click on the remainder asked to move "/r/__rest__" to the Trash, `askedAbout_` would hold that path and the helper would still pass. With both lists checked, the same click fails the test.

The second gap is the way in. `TreemapSurface` offers `press` and `toggle` for assistive tools, documented as a plain click and a click with Shift. They take a `NodeHandle` rather than a point, so they need not go through the mouse handlers that simulated clicks exercise. I call both with the remainder "+ 6 more" of 150 bytes and expect nothing to be done. Nodes are plain values, so `remainderNode` can build an equal one, and I don't need to search the tiles for it.

A test that only expects silence would also pass if `toggle` did nothing for any node. I therefore finish by toggling the file "/r/__rest__", which has the same path as the remainder but is an ordinary item, because its name is "__rest__" too. The selection goes from empty to exactly that path. This also pins down that the path alone does not make a node a remainder on this route.

I extend the shared helper instead of putting the two new checks into the new test alone, because the existing tests that use it make the same claim and should be held to it. I leave the focus out of the new test, since the documentation of `press` and `toggle` does not spell out what they do to it. Only the tests change, and the canvas should already satisfy them, since it documents both calls as equivalent to clicks.

@@ -59,10 +59,12 @@
     for (const DiskNode& node : session_.cleanupQueue().queue()) paths.push_back(node.path());
     return paths;
   }
-  // Checks every visible effect: opened or revealed paths, the selection, the cleanup queue, a
-  // toast and the menu.
+  // Checks every visible effect: opened or revealed paths, requests to move to the Trash, calls of
+  // Quick Look, the terminal or the editor, the selection, the cleanup queue, a toast and the menu.
   void expectNothingDone() {
     EXPECT_TRUE(opened_.empty());
+    EXPECT_TRUE(askedAbout_.empty());
+    EXPECT_TRUE(asked_.empty());
     EXPECT_TRUE(machine_.workspace.revealed.empty());
     EXPECT_TRUE(session_.selection().selected().empty());
     EXPECT_TRUE(session_.cleanupQueue().queue().empty());
@@ -96,6 +98,18 @@
   }
   expectNothingDone();
   EXPECT_TRUE(hasFocus());
+}
+
+TEST_F(RemainderTile, assistive_tools_cannot_act_on_a_remainder) {
+  // Assistive tools pass the node itself, not a point on its tile.
+  const NodeHandle remainder(remainderNode("/r", "+ 6 more", 150));
+  canvas_->press(remainder);
+  canvas_->toggle(remainder);
+  draw();
+  expectNothingDone();
+  // The file with the path of the remainder is selected, so toggle does work for items.
+  canvas_->toggle(NodeHandle(fileNode("/r/__rest__", 250)));
+  EXPECT_EQ(session_.selection().selected(), (std::set<std::string>{"/r/__rest__"}));
 }
 
 TEST_F(RemainderTile, a_remainder_has_no_menu) {
